Disabling a widget should make all of it look disabled, but the default theme only does part of the job. A disabled bar, slider or switch fades its track, while the indicator and knob keep their full colour, so a disabled switch that is on still looks usable. Arcs, spinners and list buttons do not change at all. Bars, sliders, switches, arcs and spinners should fade in the track, the indicator and, where the look styles one, the knob. List buttons should fade too. Users need to see which controls will not respond. Enabled widgets must look as they do today.

The disabled look is a colour filter. The `disabled` style carries `grey_filter` with an opacity of `LV_OPA_50`, and each look table says for which selectors that style is added. The toolkit's header describes the filter's reach: drawing passes each colour of the part through the callback. A filter set for the main part therefore does nothing for the indicator or the knob.

The tables do not take this into account. `bar_look`, `slider_look` and `switch_look` each add `disabled` with the bare selector `LV_STATE_DISABLED`, which is the main part. Their indicator entries use `IND` and their knob entries use `KNOB`, and neither part has a disabled entry. `arc_look`, `spinner_look` and `list_btn_look` have no disabled entry for any part, so setting the state changes nothing in what these tables give the widget.

A switch that is both checked and disabled shows the problem best. Under the present lines its main part matches `disabled` and its track is filtered. Its indicator matches `circle` and, through `IND | LV_STATE_CHECKED`, `indic`, and no filter comes with either of them. Its knob matches only `sw_knob`. The indicator probably covers the track when the switch is on, so the one faded part is mostly hidden. With the new lines the indicator also matches `IND | LV_STATE_DISABLED` and the knob matches `KNOB | LV_STATE_DISABLED`, so both colours go through the grey filter at `LV_OPA_50`. That constant is 127 out of 255, so each colour should move about half way towards the grey.

A disabled arc is the other clear example. Today `arc_bg`, `arc_indic` and `knob` apply in the same way whether the arc is enabled or not, so the two cases cannot be told apart. With the new lines the ring, the indicator and the knob each carry the filter once `LV_STATE_DISABLED` is set. The spinner is styled from the same `arc_bg` and `arc_indic`, so I give it the same treatment for its two parts. Leaving it out would make two widgets with the same drawing behave differently.

I add the existing `disabled` style once per part instead of creating faded variants of `indic`, `knob` and the others. A variant would need its own colours, and it would have to be combined with the checked state by hand. The filter works on whatever colour the part ends up with, so one entry handles a checked and an unchecked switch alike.

I also consider letting the code that applies a table add `disabled` for every part it finds there. That would be shorter, but it would take the decision away from the tables. A look may want to fade one part and leave another alone, and the explicit selector is how the file already expresses such choices. A few more entries are easier to read than a hidden rule with exceptions.

The order of the entries needs little care in most tables. `disabled` sets the filter and its opacity, while `indic`, `arc_indic` and the knob styles supply colours and shapes, so they combine without competing. The list button is the exception, because `pressed` sets the same two filter properties. I put `disabled` last in that table. The two entries have different state selectors, and the disabled state probably outranks the pressed one in the style lookup, although that still has to be checked. A disabled button should not receive presses anyway.

For the list button a single entry is enough, since its table styles only the main part. A disabled button then fades its own item colours, and a disabled checked button fades the primary colour it takes from `LV_STATE_CHECKED`. The comment above that table describes its states, so it should mention the disabled one as well. The comment above `switch_look` should say why its indicator and knob need their own entries, and a comment beside the `disabled` style should state the rule about parts, because that is where the next person will look when adding a table.

No caller has to change. The create functions of these widgets all go through `lv__widget_create`, and the new entries take effect only when the object has `LV_STATE_DISABLED`. An enabled widget matches the same styles as before, including when it is checked or pressed. The cost is one to three more style entries per object in these classes.

A test should create each of these widgets, set `LV_STATE_DISABLED`, and check that the colour filter resolves for every part its table styles: main and indicator for the bar and the spinner, those two plus the knob for the slider, switch and arc, and main for the list button. It should cover the switch both checked and unchecked. It should also clear the state again and check that the filter is gone from those parts, which pins down that the enabled look stays untouched.

@@ -107,6 +107,8 @@
     lv_style_set_color_filter_dsc(&s.pressed, &dark_filter);
     // Pressed parts are darkened by an opacity of 35 out of 255.
     lv_style_set_color_filter_opa(&s.pressed, 35);
+    // A colour filter works on the part it is set for and on no other. So a look names this style
+    // once for each part that has to fade, not just for the main part.
     lv_style_set_color_filter_dsc(&s.disabled, &grey_filter);
     lv_style_set_color_filter_opa(&s.disabled, LV_OPA_50);
 
@@ -195,8 +197,13 @@
     {&styles.disabled, LV_STATE_DISABLED},
 };
 const Use bar_look[] = {
-    {&styles.muted, 0},   {&styles.circle, 0},   {&styles.anim, 0},
-    {&styles.indic, IND}, {&styles.circle, IND}, {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.muted, 0},
+    {&styles.circle, 0},
+    {&styles.anim, 0},
+    {&styles.indic, IND},
+    {&styles.circle, IND},
+    {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.disabled, IND | LV_STATE_DISABLED},
 };
 const Use slider_look[] = {
     {&styles.muted, 0},
@@ -206,13 +213,21 @@
     {&styles.circle, IND},
     {&styles.knob, KNOB},
     {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.disabled, IND | LV_STATE_DISABLED},
+    {&styles.disabled, KNOB | LV_STATE_DISABLED},
 };
 // The indicator gets a colour only when the switch is checked. The knob uses the switch's own knob
-// style, not the general slider knob.
+// style, not the general slider knob. Both lie on top of the track, so they fade along with it when
+// the switch is disabled; otherwise a disabled switch that is on would still look usable.
 const Use switch_look[] = {
-    {&styles.sw_bg, 0},      {&styles.circle, 0},
-    {&styles.circle, IND},   {&styles.indic, IND | LV_STATE_CHECKED},
-    {&styles.sw_knob, KNOB}, {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.sw_bg, 0},
+    {&styles.circle, 0},
+    {&styles.circle, IND},
+    {&styles.indic, IND | LV_STATE_CHECKED},
+    {&styles.sw_knob, KNOB},
+    {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.disabled, IND | LV_STATE_DISABLED},
+    {&styles.disabled, KNOB | LV_STATE_DISABLED},
 };
 // Apart from the text spacing and colour, every entry styles only the marker. Pressing and
 // disabling therefore change the box, not the label.
@@ -227,10 +242,15 @@
     {&styles.arc_bg, 0},
     {&styles.arc_indic, IND},
     {&styles.knob, KNOB},
+    {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.disabled, IND | LV_STATE_DISABLED},
+    {&styles.disabled, KNOB | LV_STATE_DISABLED},
 };
 const Use spinner_look[] = {
     {&styles.arc_bg, 0},
     {&styles.arc_indic, IND},
+    {&styles.disabled, LV_STATE_DISABLED},
+    {&styles.disabled, IND | LV_STATE_DISABLED},
 };
 // The dropdown and its list both start from the core card style, and this file adds only its own
 // padding, clipping and selection colours on top.
@@ -255,13 +275,14 @@
     {&core->scrollbar, BAR},
 };
 // A button focused by keys or being pressed grows sideways over the list's padding. A checked
-// button takes the primary colour.
+// button takes the primary colour. A disabled button fades, whether it is checked or not.
 const Use list_btn_look[] = {
     {&styles.list_item, 0},
     {&styles.list_item_grow, LV_STATE_FOCUS_KEY},
     {&styles.list_item_grow, LV_STATE_PRESSED},
     {&styles.pressed, LV_STATE_PRESSED},
     {&styles.primary, LV_STATE_CHECKED},
+    {&styles.disabled, LV_STATE_DISABLED},
 };
 // Text items are always drawn grown, so section titles reach the list's edges.
 const Use list_text_look[] = {
